ComputeOutputRect is harder to read than it needs to be. It extracts the horizontal and vertical sides from the disposition with raw bit shifts and compares them with the bare numbers 1 and 2, although the RH_DISP_*_SIDE flags already have names. It also picks the mode for width, height, x and y through runs of independent tests, although only one mode can apply to each. Please make the code use the named flags and show that the modes are alternatives. Every disposition, legal or illegal, must give the same rectangle and logging as today.

ComputeOutputRect turns a disposition bit mask into a rectangle, and the code hides two simple facts about that mask. The first is how the sides are encoded: xSide is (d >> 16) & 3 and ySide is (d >> 18) & 3, and both are then compared with 1 and 2. To see that xSide == 2 means RH_DISP_X_SIDE2, I have to look up that this flag is 0x20000 and do the shift in my head. The other flags in these lines are used by name, so the sides are the exception.

The second hidden fact is that the modes exclude each other. Inside the wOk branch there are three separate if statements, for W_PIXELS, W_PERCENT and W_ASPECT, and each one may assign out->w. Read on their own, they suggest that a later one could overwrite an earlier one. The x and y branches have the same form with pixels, percent and centre, and the height has two such tests. For x and y the guard begins with one(xBits) or one(yBits), so a single mode is the intent. I expect wOk and hOk to be built on the same helper, which I should confirm where they are set.

For the sides I mask d with the two named flags and keep the bits in place. xSide becomes d & (RH_DISP_X_SIDE1 | RH_DISP_X_SIDE2), ySide gets the same treatment, and the formulas compare against RH_DISP_X_SIDE1 or RH_DISP_Y_SIDE1. The validity check then becomes one(xSide), the same question the code already asks of xBits. This relies on one accepting exactly one set bit, which its definition should confirm. Naming the shifted values 1 and 2 instead would create a second set of names for flags that already have some.

For the modes I use if / else if / else chains on wBits, hBits, xBits and yBits. A switch would also work, but it needs a break for each case and roughly doubles the length of each branch. The final else carries a comment naming the flag it stands for, because the guard has already excluded the rest. I also considered one shared helper for x and y, since their formulas match. It would need the origin, extent, size, offset and three flags as arguments, and that reads worse than two short chains.

Take a window with X = 0 and W = 800, a computed width of 200, p.x = 10, and a disposition with RH_DISP_X_PIXELS and RH_DISP_X_SIDE2. Today the shift gives xSide = 2, which passes the check, and the formula yields 0 + 800 - 200 - 10 = 590. With the named mask, xSide is 0x20000, which has a single bit set. It differs from RH_DISP_X_SIDE1, so the same formula runs and again gives 590. The comment with this example should name the flag instead of saying side 2.

The illegal side combinations need care. With both x sides set, the present xSide is 3, which is neither 1 nor 2, so a pixel or percent position is refused. The masked value 0x30000 has two bits set, so one rejects it as well. With no side set, both forms give 0 and both refuse. Centring still skips the side check, because RH_DISP_X_CENTRE is tested before it, so a centred position with both sides set remains legal.

The arithmetic must not move at all. Pixel and percent positions, the truncating int casts and the + 0.5 rounding for percent sizes stay as written. For example, W = 800 with p.w = 25 under RH_DISP_W_PERCENT gives int(200.5), which is 200, both before and after. The height that does not depend on the width is still computed before the width, because W_ASPECT reads out->h.

The Direct3D output passes both picture and overlay dispositions to this function, so any difference would show up as a misplaced picture. The player output tests already call it with a range of dispositions and with both aspect flags together. Useful checks to have among them are each side with pixels and with percent on both axes, both sides at once, no side at all, and centring with both sides set. In the refused cases the coordinate should keep the value the caller gave it.

@@ -181,39 +181,53 @@
   // A height that doesn't depend on the width comes first, because W_ASPECT reads out->h; H_ASPECT
   // waits until the width is known. With a = 1.5, a height of 200 gives a width of 300.
   if (hOk && !(d & RH_DISP_H_ASPECT)) {
-    if (d & RH_DISP_H_PIXELS) out->h = p.h;
-    if (d & RH_DISP_H_PERCENT) out->h = int(double(H) * pct(p.h) + 0.5);
+    if (hBits == RH_DISP_H_PIXELS) {
+      out->h = p.h;
+    } else {  // RH_DISP_H_PERCENT
+      out->h = int(double(H) * pct(p.h) + 0.5);
+    }
   }
   if (wOk) {
-    if (d & RH_DISP_W_PIXELS) out->w = p.w;
-    if (d & RH_DISP_W_PERCENT) out->w = int(double(W) * pct(p.w) + 0.5);
-    if (d & RH_DISP_W_ASPECT) out->w = int(double(a) * double(out->h) + 0.5);
+    if (wBits == RH_DISP_W_PIXELS) {
+      out->w = p.w;
+    } else if (wBits == RH_DISP_W_PERCENT) {
+      out->w = int(double(W) * pct(p.w) + 0.5);
+    } else {  // RH_DISP_W_ASPECT
+      out->w = int(double(a) * double(out->h) + 0.5);
+    }
   } else {
     illegal();
   }
   if (hOk && (d & RH_DISP_H_ASPECT)) out->h = a != 0.0f ? int(double(out->w) / double(a) + 0.5) : out->h;
   if (!hOk) illegal();
   const int xBits = d & (RH_DISP_X_PIXELS | RH_DISP_X_PERCENT | RH_DISP_X_CENTRE);
-  // Side 1 measures from the left or top, 2 from the right or bottom; centring ignores it.
-  const int xSide = (d >> 16) & 3, ySide = (d >> 18) & 3;
-  const bool xOk = one(xBits) && ((d & RH_DISP_X_CENTRE) || xSide == 1 || xSide == 2);
+  // SIDE1 measures from the left or top, SIDE2 from the right or bottom; centring ignores both.
+  const int xSide = d & (RH_DISP_X_SIDE1 | RH_DISP_X_SIDE2);
+  const int ySide = d & (RH_DISP_Y_SIDE1 | RH_DISP_Y_SIDE2);
+  const bool xOk = one(xBits) && ((d & RH_DISP_X_CENTRE) || one(xSide));
   if (xOk) {
     // Positions follow sizes because they use out->w: with X = 0, W = 800, width 200 and p.x = 10,
-    // side 2 gives 590.
-    if (d & RH_DISP_X_PIXELS) out->x = xSide == 1 ? X + p.x : X + W - out->w - p.x;
-    if (d & RH_DISP_X_PERCENT)
-      out->x = xSide == 1 ? int(pct(p.x) * W + X) : int(W - pct(p.x) * W - out->w + X);
-    if (d & RH_DISP_X_CENTRE) out->x = int(X - (out->w * 0.5 - W * 0.5));
+    // RH_DISP_X_SIDE2 gives 590.
+    if (xBits == RH_DISP_X_PIXELS) {
+      out->x = xSide == RH_DISP_X_SIDE1 ? X + p.x : X + W - out->w - p.x;
+    } else if (xBits == RH_DISP_X_PERCENT) {
+      out->x = xSide == RH_DISP_X_SIDE1 ? int(pct(p.x) * W + X) : int(W - pct(p.x) * W - out->w + X);
+    } else {  // RH_DISP_X_CENTRE
+      out->x = int(X - (out->w * 0.5 - W * 0.5));
+    }
   } else {
     illegal();
   }
   const int yBits = d & (RH_DISP_Y_PIXELS | RH_DISP_Y_PERCENT | RH_DISP_Y_CENTRE);
-  const bool yOk = one(yBits) && ((d & RH_DISP_Y_CENTRE) || ySide == 1 || ySide == 2);
+  const bool yOk = one(yBits) && ((d & RH_DISP_Y_CENTRE) || one(ySide));
   if (yOk) {
-    if (d & RH_DISP_Y_PIXELS) out->y = ySide == 1 ? Y + p.y : Y + H - out->h - p.y;
-    if (d & RH_DISP_Y_PERCENT)
-      out->y = ySide == 1 ? int(pct(p.y) * H + Y) : int(H - pct(p.y) * H - out->h + Y);
-    if (d & RH_DISP_Y_CENTRE) out->y = int(Y - (out->h * 0.5 - H * 0.5));
+    if (yBits == RH_DISP_Y_PIXELS) {
+      out->y = ySide == RH_DISP_Y_SIDE1 ? Y + p.y : Y + H - out->h - p.y;
+    } else if (yBits == RH_DISP_Y_PERCENT) {
+      out->y = ySide == RH_DISP_Y_SIDE1 ? int(pct(p.y) * H + Y) : int(H - pct(p.y) * H - out->h + Y);
+    } else {  // RH_DISP_Y_CENTRE
+      out->y = int(Y - (out->h * 0.5 - H * 0.5));
+    }
   } else {
     illegal();
   }
